When a blitter test finds a wrong frame, the failure says little about where. The random test prints only a raw offset into the interleaved frame buffer, and the reader has to work out the pixel row and columns by hand. The other two blitter tests add only part of the case: one omits which guard page the bitmap lies against, the other omits x. A frame mismatch should state how many bytes are wrong, where the first one lies on the screen or in a bank's gap, and its drawn and expected pixels. The frame checks must stay as strict as they are.

The three blitter tests compare whole frames through first_difference, which returns either -1 or the first offset at which two frames differ. That is enough to decide pass or fail, but it is a poor description of a failure. The frame buffer is interleaved, with even pixel rows in the first bank and odd rows in the second, so a bare offset does not tell a person which part of the rectangle went wrong.

Suppose a blit of 12x5 pixels at (17, 3) wrongly lights pixel (17, 3) and everything else is right. Today the random test reports the case and then "first wrong byte at offset 8274". To use that, I have to subtract 8192, divide the remaining 82 by 80 to get the second line of the odd bank, which is pixel row 3, and multiply the remainder 2 by eight to reach column 16. Even then I do not know which of the eight pixels is wrong.

With the new check, the same failure reads "1 wrong byte(s), the first at offset 8274, pixels 16 to 23 of row 3: drawn .#......, expected ........", followed by the case number, size and position. The second character stands for pixel 17, so the fault is visible at once as a stray pixel at the left edge of the rectangle. For a clipped and masked blitter, this is the information that separates a wrong edge mask from a wrong row or a wrong shift.

The other two tests have a related weakness in the text that they add. The guarded test loops over two copies of the same row, one against each guard page, yet its message gives only the width and x. A mismatch that depends on where the source bytes lie would not say which copy produced it. The empty-rectangle test prints only c.width and c.height, so entries that share a size and differ in c.x give the same text. A 0 by 4 rectangle at x = 5 prints "0x4" today, and it will print "0x4 at x = 5".

I put the comparison into one function, same_frame, that returns a ::testing::AssertionResult. This is the way GoogleTest lets a boolean check carry its own explanation, and it fits here because all three tests ask the same question. ASSERT_TRUE and EXPECT_TRUE print the explanation, and each test still streams its own case details after it. The alternative is to extend the message at each assertion, but that would repeat the offset arithmetic three times and require a local variable for the difference in each test.

The pass condition does not move. same_frame succeeds exactly when first_difference returns -1, which is what the present assertions require. I also keep the severity of each check: the random and guarded tests stop at the first mismatch with ASSERT, while the empty-rectangle test continues through its cases with EXPECT. No random draw is added or moved either, so the generated rectangles and contents stay the same.

Translating the offset needs some care, because not every byte of a bank is on the screen. The screen model gives a bank 8192 bytes, of which 8000 hold the picture, so the last 192 bytes are a gap. If place_of treated them like picture bytes, offset 8000 would become row 200, which does not exist. It therefore names such a byte as a gap byte with its index and its bank, and gives rows and columns only for picture bytes.

For picture bytes, the row is twice the line number within the bank, plus the bank number. Offset 16191, the last picture byte of the odd bank, has line 99 and column byte 79, so it becomes pixels 632 to 639 of row 199. That is the lower right corner of a 640 by 200 screen, which makes it a good boundary value for the arithmetic.

I print the drawn and expected bytes as eight characters, '#' for lit and '.' for dark, with the most significant bit first. That bit is the leftmost pixel, so the text has the same order as the screen. Hexadecimal would be shorter, but the reader would again have to convert it to pixels, which is the work that I want to remove.

The count of wrong bytes separates one bad edge from a rectangle that is wrong throughout. The first byte is still the first in memory order, not in screen order, because that is what first_difference returns. A wrong even row therefore comes before any wrong odd row, even if the odd row is higher on the screen. I accept this, since the message calls it the first at an offset and also states the row. The extra counting loop runs only after a mismatch, so passing cases do not pay for it.

In the guarded test, I pair each copy with the name of its guard page in a small local struct, in the same manner as the Case struct that the empty-rectangle loop iterates over. The copy against the upper page still comes first and the one against the lower page second, and the blitter receives the same pointers as before. The expected frame is still computed from row, so the reference does not depend on either copy.

The text is only seen when something fails, so a mistake in it could stay unnoticed for a long time. It needs a test of its own that does not call a blitter. I start from two equal blank frames, which must compare as the same, and then light pixel (639, 199), pixel (17, 3) and a pattern in the first gap byte of the even bank, in that order. Their offsets are 16191, 8274 and 8000, so each new difference becomes the first one while the count rises from one to three. Comparing the whole message each time pins the corner, the odd-bank arithmetic, the gap, the count and the bit order.

@@ -24,6 +24,45 @@
   return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
+// The eight pixels of a frame byte from left to right, '#' lit and '.' dark.
+std::string pixels_of(uint8_t byte) {
+  std::string pixels;
+  for (int bit = 7; bit >= 0; --bit) {
+    pixels += ((byte >> bit) & 1) != 0 ? '#' : '.';
+  }
+  return pixels;
+}
+
+// What a frame-buffer offset holds: eight pixels of a screen row, or a byte of the gap
+// that follows the picture in each bank.
+std::string place_of(int offset) {
+  const int bank = offset / kBankBytes;
+  const int in_bank = offset % kBankBytes;
+  if (in_bank >= kBankPictureBytes) {
+    return "gap byte " + std::to_string(in_bank - kBankPictureBytes) + " of the " + (bank == 0 ? "even" : "odd") +
+           " bank";
+  }
+  const int y = 2 * (in_bank / kBytesPerRow) + bank;
+  const int x = in_bank % kBytesPerRow * 8;
+  return "pixels " + std::to_string(x) + " to " + std::to_string(x + 7) + " of row " + std::to_string(y);
+}
+
+// Whether two frames agree in every byte. A failure counts the wrong bytes and describes
+// the first of them in memory order.
+::testing::AssertionResult same_frame(const Frame& drawn, const Frame& expected) {
+  const int first = first_difference(drawn, expected);
+  if (first == -1) {
+    return ::testing::AssertionSuccess();
+  }
+  int wrong_bytes = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    wrong_bytes += drawn[i] != expected[i] ? 1 : 0;
+  }
+  return ::testing::AssertionFailure() << wrong_bytes << " wrong byte(s), the first at offset " << first << ", "
+                                       << place_of(first) << ": drawn " << pixels_of(drawn[first])
+                                       << ", expected " << pixels_of(expected[first]);
+}
+
 // Random rectangles anywhere on and around the screen, over random screen contents and
 // with random spare bits: the frame buffer must end up exactly as the pixel-wise rule
 // says, gap bytes included. Each bitmap fills an exactly sized heap block, so a sanitizer
@@ -45,9 +84,8 @@
     ASSERT_EQ(GetParam().blit(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
                               static_cast<int16_t>(height), bitmap.data()),
               0);
-    const int difference = first_difference(frame_snapshot(), expected);
-    ASSERT_EQ(difference, -1) << "case " << i << ": " << width << "x" << height << " at (" << x << ", " << y
-                              << "), first wrong byte at offset " << difference;
+    ASSERT_TRUE(same_frame(frame_snapshot(), expected))
+        << "case " << i << ": " << width << "x" << height << " at (" << x << ", " << y << ")";
   }
 }
 
@@ -89,6 +127,10 @@
 TEST_P(BlitPropertyTest, ReadsNoByteOutsideTheSourceRow) {
   GuardedBitmap guarded;
   std::mt19937_64 rng(99);
+  struct Placement {
+    const char* guard;
+    const uint8_t* bitmap;
+  };
   for (int width = 1; width <= 24; ++width) {
     std::vector<uint8_t> row(static_cast<std::size_t>(stride_of(width)));
     for (uint8_t& byte : row) {
@@ -96,11 +138,14 @@
     }
     for (const int first_x : {-30, 300, 615}) {
       for (int x = first_x; x < first_x + 30; ++x) {
-        for (const uint8_t* bitmap : {guarded.against_end(row), guarded.against_start(row)}) {
+        const Placement placements[] = {{"upper", guarded.against_end(row)},
+                                        {"lower", guarded.against_start(row)}};
+        for (const Placement& placement : placements) {
           std::memset(frame_buffer, 0, kFrameBufferSize);
           const Frame expected = expected_blit(frame_snapshot(), x, 0, width, 1, row.data());
-          GetParam().blit(static_cast<int16_t>(x), 0, static_cast<int16_t>(width), 1, bitmap);
-          ASSERT_EQ(first_difference(frame_snapshot(), expected), -1) << width << " pixels at x = " << x;
+          GetParam().blit(static_cast<int16_t>(x), 0, static_cast<int16_t>(width), 1, placement.bitmap);
+          ASSERT_TRUE(same_frame(frame_snapshot(), expected))
+              << width << " pixels at x = " << x << " against the " << placement.guard << " guard page";
         }
       }
     }
@@ -120,9 +165,30 @@
   for (const Case& c : cases) {
     fill_frame_randomly(rng);
     const Frame before = frame_snapshot();
-    EXPECT_EQ(GetParam().blit(c.x, 10, c.width, c.height, no_bytes), 0) << c.width << "x" << c.height;
-    EXPECT_EQ(first_difference(frame_snapshot(), before), -1) << c.width << "x" << c.height;
+    EXPECT_EQ(GetParam().blit(c.x, 10, c.width, c.height, no_bytes), 0)
+        << c.width << "x" << c.height << " at x = " << c.x;
+    EXPECT_TRUE(same_frame(frame_snapshot(), before)) << c.width << "x" << c.height << " at x = " << c.x;
   }
+}
+
+// The failure text itself: each further difference lies at a lower offset than the ones
+// before it, so it becomes the one described.
+TEST(SameFrameTest, DescribesTheFirstWrongByte) {
+  const Frame blank(static_cast<std::size_t>(kFrameBufferSize), 0);
+  Frame drawn = blank;
+  EXPECT_TRUE(same_frame(drawn, blank));
+  set_frame_pixel(drawn, 639, 199, true);
+  EXPECT_STREQ(same_frame(drawn, blank).message(),
+               "1 wrong byte(s), the first at offset 16191, pixels 632 to 639 of row 199: "
+               "drawn .......#, expected ........");
+  set_frame_pixel(drawn, 17, 3, true);
+  EXPECT_STREQ(same_frame(drawn, blank).message(),
+               "2 wrong byte(s), the first at offset 8274, pixels 16 to 23 of row 3: "
+               "drawn .#......, expected ........");
+  drawn[kBankPictureBytes] = 0xC1;
+  EXPECT_STREQ(same_frame(drawn, blank).message(),
+               "3 wrong byte(s), the first at offset 8000, gap byte 0 of the even bank: "
+               "drawn ##.....#, expected ........");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBlitters, BlitPropertyTest, ::testing::ValuesIn(kBlitters),
